The power-cut tests for moves into another store only count how often each subject turns up. A message in the wrong archive folder, or one that lost its text or its processed mark, still passes. So does a move that was reported as written and is back in the Inbox after the cut, and moves that are refused go unnoticed. After a cut, each message should be in the Inbox or whole in the archive folder it was sent to, and a move whose write succeeded should stay moved. The run without a failing sync should also prove that all its moves were made.

The present check after a cut is `NotInOnePlace`. It opens the profile, takes the map from `Counts`, and reports each subject whose count is not 1. `Counts` walks the Inbox and the archive's ten folders and adds one per subject found, without keeping which folder the subject came from. So the check answers a single question: does each subject exist once, anywhere?

That question catches loss and duplication, which are the worst outcomes, but it is blind to several others. The first is a confirmed move that comes undone. If `WriteHeld` returns true for a batch and a later cut puts that batch back in the Inbox, every count is still 1. The queue would then have been told something the disk did not keep.

The second gap is that the run never looks at the result of a single move. `MoveATenthIntoTheArchive` calls `Move` inside an `Err::Attempt` and drops both the returned item and the error, and only failures of `WriteHeld` are collected. If every `Move` were refused and the writes still succeeded, the returned list would be empty, the 600 messages would stay in the Inbox with a count of 1 each, and the first test would pass without having moved anything.

The third gap is content. Messages are added with a subject and nothing else, and the mark set just before the move is never read back. A copy that reached the archive without its text or without `OstProcessed` counts as well as a whole one. `Item` documents that a move to another store carries unsaved changes along, and the mark is exactly such a change, so it belongs in what the tests hold the stores to.

I start from a fixed rule for where a message goes. Today the run takes the items at 1-based positions divisible by 10 and sends the n-th of them, counting from 0, to `ArchiveFolder(n)`. Mail is added in order and each new item comes last in the folder, so position 10 is message 9. `MovedTo(i)` states the same rule by message number: it gives `ArchiveFolder(i / kEvery)` when `i % kEvery` is `kEvery - 1`, and an empty text otherwise. Both the run and the check use it, so they cannot drift apart. The set of moves and their targets stay what they are now.

For the outcome of a run I return a `Moves` value instead of a list plus a reference parameter. It carries the default store's file, the refused moves, the failed writes, and `writtenAt`. The last maps a message number to the number of recorded steps once the write holding its move succeeded. The run therefore needs the `PowerCutVfs`, which it takes by const reference because it only calls `steps`. Refused moves stay separate from failed writes: the second test inspects the first failed write's text, and a refusal mixed into that list could change which text comes first.

The step count is what turns "was confirmed" into something a cut can be compared with. A cut at step `cut` may undo a move whose write finished later, but not one with `writtenAt` at or below `cut`. This is a fair demand. The failing-sync test already requires that a sync the disk does not confirm is reported as a failed write, so a write that reports success should have its steps on the disk. `SyncStores` exists for writes a cut could otherwise take back, but a move between stores has to order its syncs to keep a message in one place, so I expect the guarantee to hold here without calling it.

Take "Message 009", which goes to `\\Archive\X70`, and a cut at `runEnd` that leaves it in the Inbox. Under the present lines its count is 1 and nothing is reported. Under the new lines its place is empty, which stands for the Inbox, and `moves.writtenAt.value(9, cut + 1)` is at most `runEnd`, so the result reads "Message 009 back in the Inbox". For a cut before that write finished, the same state is accepted.

Now take "Message 019", which belongs in `\\Archive\X71`. If it turned up once in `\\Archive\X70`, the present count of 1 would pass it. The new check compares the place with `MovedTo(19)` and reports it as "in \\Archive\X70". A message that should never move, such as "Message 000", has an empty `MovedTo`, so any archive folder is wrong for it. A subject found twice is still reported as "x2", as it is today.

The default `cut + 1` passed to `value` covers a message without a confirmed move: its step then always lies beyond the cut, so either place is allowed. That suits both the messages that stay and the moves that were refused or whose write failed. In the failing-sync test those moves may end on either side, and the check must not pretend to know which.

For the text I give each message a body through `TestProfile::Mail` and look for it in the archived copy with `contains` rather than equality. How a store ends a body's last line is not the business of these tests, and the number is padded to three digits, so one message's text cannot pass for another's. The mark is compared exactly with the value that was set. I do not examine the mark on messages left in the Inbox, because whether an interrupted move leaves it there is a separate question.

The archive's folders have to be walked item by item now, since `subjects` gives only subjects. At most 60 messages lie there, so reading their text and mark at each cut should stay affordable, while the Inbox keeps the cheaper `subjects` call. If the archive does not open after a cut, its folder may come back null. I skip such a folder, and its messages then show up as "x0" instead of the test crashing.

An alternative would be to leave the count check alone and add a separate test for durability. That would repeat the expensive part, cutting at many points and reopening, to look at the same states again. Replacing the check lets both existing tests gain everything at the cut points they already try, including the state where every write is kept after a failed sync.

The first test must also prove that it tested something. It now asserts that no move was refused, that no write failed, and that `writtenAt` holds `kMoved` entries. The last assertion catches a run that collected fewer messages than it should, which two empty lists would not show. The failing-sync test keeps its assertions on the failed write and gets no such total, since how many moves succeed there depends on which sync fails.

@@ -1,6 +1,7 @@
 // Moves into another store held in batches as the action queue holds them, cut by a power loss at
 // every point where a file is synced and at points between: whatever each file kept of its
-// unsynced writes, the next open leaves every message in exactly one store.
+// unsynced writes, the next open leaves every message in exactly one store: in the Inbox, or whole
+// in the folder it was moved to, and there for good once the write of its move has succeeded.
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -19,21 +20,45 @@
 constexpr int kMessages = 600;
 constexpr int kMoved = 60;
 constexpr int kHeldTogether = 16;  // moves held for one write, as the queue holds them
+constexpr int kEvery = kMessages / kMoved;  // the last of every so many messages is moved
+constexpr char kMark[] = "OstProcessed";  // the user property set on a message as it is moved
+constexpr char kMarkValue[] = " 1 ";
 
 QString Subject(int i) { return QStringLiteral("Message %1").arg(i, 3, 10, QLatin1Char('0')); }
 QString ArchiveFolder(int i) { return QStringLiteral("\\\\Archive\\X%1").arg(70 + i % 10); }
 
-// How often each subject is found in the Inbox and the archive's folders.
-QMap<QString, int> Counts(TestProfile& profile)
-{
-    QMap<QString, int> counts;
-    QList<MAPIFolderPtr> folders{profile.inbox()};
-    for (int i = 0; i < 10; ++i)
-        folders << profile.folder(ArchiveFolder(i));
-    for (const MAPIFolderPtr& folder : folders)
-        for (const QString& subject : TestProfile::subjects(folder))
-            ++counts[subject];
-    return counts;
+QString Body(int i) { return QStringLiteral("The text of message %1.").arg(i, 3, 10, QLatin1Char('0')); }
+// The archive's folder message i is moved to; empty for a message that stays in the Inbox.
+QString MovedTo(int i) { return i % kEvery == kEvery - 1 ? ArchiveFolder(i / kEvery) : QString(); }
+
+// A message as the stores hold it.
+struct Found
+{
+    QStringList places;  // one for each time it is found: the archive's folder, empty for the Inbox
+    QString body, mark;  // as the archive holds them
+};
+
+// What the Inbox and the archive's folders hold, by subject.
+QMap<QString, Found> FindMessages(TestProfile& profile)
+{
+    QMap<QString, Found> found;
+    for (const QString& subject : TestProfile::subjects(profile.inbox()))
+        found[subject].places << QString();
+    for (int i = 0; i < 10; ++i) {
+        const MAPIFolderPtr folder = profile.folder(ArchiveFolder(i));
+        if (!folder)
+            continue;  // its messages are then found nowhere
+        const ItemsPtr items = folder->Items();
+        for (int j = 1; j <= items->Count(); ++j) {
+            const ItemPtr item = items->Item(j);
+            Found& message = found[item->Subject()];
+            message.places << ArchiveFolder(i);
+            message.body = item->Body();
+            if (const UserPropertyPtr mark = item->UserProperties()->Find(kMark))
+                message.mark = mark->Value().toString();
+        }
+    }
+    return found;
 }
 
 // The 600 messages in the Inbox and the archive's ten folders, as the moves' tests start from.
@@ -44,50 +69,82 @@
     for (int i = 0; i < 10; ++i)
         profile.folder(ArchiveFolder(i));
     for (int i = 0; i < kMessages; ++i)
-        profile.addMail(profile.inbox(), Subject(i));
-}
+        profile.addMail(profile.inbox(), TestProfile::Mail{.subject = Subject(i), .body = Body(i)});
+}
+
+// What came of a run of moves.
+struct Moves
+{
+    QString source;               // the default store's file
+    QStringList refused;          // the failures of the moves themselves, in order
+    QStringList failures;         // the failures of the writes, in order
+    QMap<int, size_t> writtenAt;  // by message, the steps recorded once its move's write succeeded
+};
 
 // Every tenth message marked processed and moved into the archive, the moves held and written
-// kHeldTogether at a time as the queue writes them; the failures of the writes, in order. The
-// default store's file is source.
-QStringList MoveATenthIntoTheArchive(QString& source)
+// kHeldTogether at a time as the queue writes them.
+Moves MoveATenthIntoTheArchive(const PowerCutVfs& vfs)
 {
     TestProfile profile;
-    source = profile.ns()->Stores()->Item(1)->FilePath();
+    Moves moves;
+    moves.source = profile.ns()->Stores()->Item(1)->FilePath();
+    QList<int> numbers;
     QList<ItemPtr> moving;
     const ItemsPtr items = profile.inbox()->Items();
-    for (int i = 1; i <= items->Count(); ++i)
-        if (i % (kMessages / kMoved) == 0)
-            moving << items->Item(i);
-    QStringList failures;
+    for (int i = 0; i < items->Count(); ++i)
+        if (!MovedTo(i).isEmpty()) {
+            numbers << i;
+            moving << items->Item(i + 1);
+        }
+    QList<int> held;  // the messages whose moves wait for the next write
     for (qsizetype i = 0; i < moving.size(); ++i) {
         if (i % kHeldTogether == 0)
             profile.ns()->HoldWrites();
         {
             Err::Attempt move;
-            if (const UserPropertyPtr mark = moving[i]->UserProperties()->Add("OstProcessed", olText))
-                mark->SetValue(" 1 ");
-            moving[i]->Move(profile.folder(ArchiveFolder(int(i))));
+            if (const UserPropertyPtr mark = moving[i]->UserProperties()->Add(kMark, olText))
+                mark->SetValue(kMarkValue);
+            if (moving[i]->Move(profile.folder(MovedTo(numbers[i]))))
+                held << numbers[i];
+            else
+                moves.refused << move.Take().description;
         }
         if (i % kHeldTogether == kHeldTogether - 1 || i == moving.size() - 1) {
             Err::Attempt write;
-            if (!profile.ns()->WriteHeld())
-                failures << write.Take().description;
-        }
-    }
-    return failures;
-}
-
-// The subjects not found exactly once in the Inbox and the archive, with their counts; empty
-// when each is in one place.
-std::string NotInOnePlace()
+            if (profile.ns()->WriteHeld()) {
+                for (const int number : held)
+                    moves.writtenAt[number] = vfs.steps();
+            } else {
+                moves.failures << write.Take().description;
+            }
+            held.clear();
+        }
+    }
+    return moves;
+}
+
+// The messages a cut after `cut` steps left wrong, each with its fault; empty when each is in one
+// place, the Inbox or whole in the folder it was moved to, and no move written by then is undone.
+std::string WrongAfterCut(const Moves& moves, size_t cut)
 {
     TestProfile profile;
-    const QMap<QString, int> counts = Counts(profile);
+    const QMap<QString, Found> found = FindMessages(profile);
     QStringList wrong;
-    for (int i = 0; i < kMessages; ++i)
-        if (counts.value(Subject(i)) != 1)
-            wrong << QStringLiteral("%1 x%2").arg(Subject(i)).arg(counts.value(Subject(i)));
+    for (int i = 0; i < kMessages; ++i) {
+        const Found message = found.value(Subject(i));
+        const QString place = message.places.value(0);
+        QString fault;
+        if (message.places.size() != 1)
+            fault = QStringLiteral("x%1").arg(message.places.size());
+        else if (place.isEmpty() && moves.writtenAt.value(i, cut + 1) <= cut)
+            fault = "back in the Inbox";
+        else if (!place.isEmpty() && place != MovedTo(i))
+            fault = "in " + place;
+        else if (!place.isEmpty() && (!message.body.contains(Body(i)) || message.mark != QLatin1String(kMarkValue)))
+            fault = QStringLiteral("with the text \"%1\" and the mark \"%2\"").arg(message.body, message.mark);
+        if (!fault.isEmpty())
+            wrong << QStringLiteral("%1 %2").arg(Subject(i), fault);
+    }
     return wrong.join(", ").toStdString();
 }
 
@@ -117,16 +174,18 @@
     TempHome home;
     MakeHome();
     PowerCutVfs vfs;
-    QString source;
-    ASSERT_EQ(MoveATenthIntoTheArchive(source), QStringList());
+    const Moves moves = MoveATenthIntoTheArchive(vfs);
+    ASSERT_EQ(moves.refused, QStringList());
+    ASSERT_EQ(moves.failures, QStringList());
+    ASSERT_EQ(moves.writtenAt.size(), kMoved);
     const size_t runEnd = vfs.steps();
     for (const Loss& loss : kLosses)
         for (const size_t cut : CutPoints(vfs, runEnd, 40)) {
             SCOPED_TRACE(std::string(loss.what) + " at step " + std::to_string(cut) + " of " + std::to_string(runEnd));
             vfs.cutAt(cut, [&](const QString& file) {
-                return file.startsWith(source) ? loss.sourceLoses : loss.targetLoses;
+                return file.startsWith(moves.source) ? loss.sourceLoses : loss.targetLoses;
             });
-            ASSERT_EQ(NotInOnePlace(), "");
+            ASSERT_EQ(WrongAfterCut(moves, cut), "");
         }
 }
 
@@ -158,24 +217,23 @@
         MakeHome();
         PowerCutVfs vfs;
         vfs.failSync(failure.file, failure.sync);
-        QString source;
-        const QStringList said = MoveATenthIntoTheArchive(source);
+        const Moves moves = MoveATenthIntoTheArchive(vfs);
         ASSERT_TRUE(vfs.syncFailedAt());
-        ASSERT_FALSE(said.isEmpty()) << "the failed sync was not said";
-        EXPECT_TRUE(said.first().contains(failure.said)) << qPrintable(said.first());
+        ASSERT_FALSE(moves.failures.isEmpty()) << "the failed sync was not said";
+        EXPECT_TRUE(moves.failures.first().contains(failure.said)) << qPrintable(moves.failures.first());
         const size_t runEnd = vfs.steps();
         {
             SCOPED_TRACE("every write kept");
             vfs.cutAt(runEnd, [](const QString&) { return false; });
-            ASSERT_EQ(NotInOnePlace(), "");
+            ASSERT_EQ(WrongAfterCut(moves, runEnd), "");
         }
         for (const Loss& loss : kLosses)
             for (const size_t cut : CutPoints(vfs, runEnd, 20, *vfs.syncFailedAt())) {
                 SCOPED_TRACE(std::string(loss.what) + " at step " + std::to_string(cut) + " of " + std::to_string(runEnd));
                 vfs.cutAt(cut, [&](const QString& file) {
-                    return file.startsWith(source) ? loss.sourceLoses : loss.targetLoses;
+                    return file.startsWith(moves.source) ? loss.sourceLoses : loss.targetLoses;
                 });
-                ASSERT_EQ(NotInOnePlace(), "");
+                ASSERT_EQ(WrongAfterCut(moves, cut), "");
             }
     }
 }
